Saving string arrays measures each string in UTF-16 units, and reading them cuts the joined text by the same measure. However, the rule for how many bytes and units a character or malformed byte takes is written out separately in both places. If the two ever disagree, saved strings split at the wrong point. State the rule once, with stored data and results unchanged.

Utf16Length and the cutting loop in GetStringArray both walk UTF-8 text with Utf8SequenceLength, and each then interprets the result for itself. Utf16Length turns a result of 4 into two units and a result of 0 into one unit and one byte. The cutting loop repeats this in separate branches: a malformed byte is pushed, with pos and units each incremented, and the last branch has its own copy of the expression that gives two units for four bytes. Only comments, such as the one about a malformed byte counting "just as Utf16Length counted it", tie the two together. The stored lengths make sense only if both sides agree, so this rule should not exist twice.

I want one helper that returns the number of bytes to advance and the number of UTF-16 units those bytes count for. Changing Utf8SequenceLength to return 1 for a malformed byte would be shorter, but it would lose the distinction between a valid character and a byte that starts none, which its 0 result expresses. Moving the whole cutting loop into a helper would also be possible, but the pending half has to carry over from one entry to the next, so that state is better left where it is. A small struct with bytes and units covers exactly what the two walks share.

With that helper, the malformed branch in the cutting loop is no longer a special case, because copying a substring of one byte does the same as pushing that byte. The test for a split character becomes a check that units plus the step's units exceeds length. This matches the present test for n equal to 4 as long as units is below length when the step is taken, which the enclosing loop condition should guarantee and which I have to confirm. A one-unit step then always fits, so only a four-byte character can reach the replacement branch. Both remaining branches advance pos by the step's bytes, so that can happen once after them.

Take a one-byte, a three-byte and a four-byte character in a row, 8 bytes in total. Utf16Length gives 1 + 1 + 2 = 4 today, and summing the steps {1, 1}, {3, 1} and {4, 2} also gives 4. Now take a four-byte character met with length 1 and units 0. Today 0 + 2 exceeds 1, so the entry gets U+FFFD, pos moves by 4, units becomes 1 and halfPending is set. The new condition compares the same numbers and has the same effects.

The stored format must not move, since saved preferences depend on these lengths. Tests should pin down a round trip of strings mixing one-byte, three-byte and four-byte characters, a string with a malformed byte followed by another string, and a header whose lengths 1 and 1 split one four-byte character into two U+FFFD entries. GetStringArray is also benchmarked, but the extra work per character is only a small struct returned by value, so I expect no meaningful cost.

@@ -75,16 +75,29 @@
     return 0;
 }
 
-// Length in UTF-16 code units: characters beyond the basic plane take two.
+// One step through UTF-8 text: the bytes it covers and the UTF-16 code units they count for.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Counting and cutting both advance by this, so strings split where their lengths were measured.
+// Characters beyond the basic plane take two units. A malformed byte is a step of one byte and one
+// unit, so a walk always moves on.
+Utf8Step NextUtf8Step(std::string_view s, std::size_t pos) {
+    const std::size_t n = Utf8SequenceLength(s, pos);
+    if (n == 0) return {1, 1};
+    return {n, n == 4 ? 2u : 1u};
+}
+
+// Length in UTF-16 code units. A one-byte, a three-byte and a four-byte character give
+// 1 + 1 + 2 = 4 units from 8 bytes.
 std::size_t Utf16Length(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t n = Utf8SequenceLength(s, pos);
-        // A one-byte, a three-byte and a four-byte character give 1 + 1 + 2 = 4 units from 8
-        // bytes. A malformed byte adds one unit and advances one byte, so the loop always moves
-        // on.
-        units += n == 4 ? 2 : 1;
-        pos += n == 0 ? 1 : n;
+        const Utf8Step step = NextUtf8Step(s, pos);
+        units += step.units;
+        pos += step.bytes;
     }
     return units;
 }
@@ -508,26 +521,21 @@
                 LogCorrupt(key);
                 return {};
             }
-            const std::size_t n = Utf8SequenceLength(content, pos);
-            if (n == 0) {
-                // A malformed byte is copied unchanged and counts as one unit, just as Utf16Length
-                // counted it, so such strings still split at the right place.
-                entry.push_back(content[pos]);
-                ++pos;
-                ++units;
-            } else if (n == 4 && units + 2 > length) {
+            const Utf8Step step = NextUtf8Step(content, pos);
+            // At least one unit is free here, so only a two-unit character can fail to fit.
+            if (units + step.units > length) {
                 // With lengths 1 and 1 over a single four-byte character, this entry becomes
-                // U+FFFD and the next one too. All four bytes are consumed here, so the next entry
-                // must not look for them again.
+                // U+FFFD and the next one too. All four bytes are consumed below, so the next
+                // entry must not look for them again.
                 entry += REPLACEMENT;
-                pos += 4;
                 ++units;
                 halfPending = true;
             } else {
-                entry.append(content.substr(pos, n));
-                pos += n;
-                units += n == 4 ? 2 : 1;
+                // A malformed byte is copied unchanged.
+                entry.append(content.substr(pos, step.bytes));
+                units += step.units;
             }
+            pos += step.bytes;
         }
         result.emplace_back(std::move(entry));
     }
